In a service page, `window.zuvoChannel` is supposed to settle either way, yet it stays pending forever if the transport is there but the host never answers. Code that awaits it then hangs silently. When it does reject, the error is the same "no web channel" for a missing transport and for a missing client script, and a page that ignores the channel still gets an unhandled rejection. We want the promise to reject after a generous wait, each of these three failures to name its cause, and an unused channel to raise no unhandled rejection.

The bootstrap sets `window.zuvoChannel` to a Promise, and its comment says that a page without the transport gets a rejection instead of a Promise that never settles. That intent is only half met. The check covers what can be known at once: whether `qt.webChannelTransport` exists and whether `QWebChannel` is defined. Once both are present, the only call to `resolve` sits in the callback given to `new QWebChannel`, and nothing else can settle the Promise unless the constructor throws. If the host's first answer is lost or never sent, every `await window.zuvoChannel` waits for the life of the document.

The rejection itself also tells too little. A missing transport and a missing client script are joined by `||` and both give `new Error('no web channel')`. These are different faults: the first concerns how the page is wired to its channel, while the second means that `ChannelClientScript()` returned an empty string because the Qt resource could not be opened. Whoever reads the message has to work out which of the two happened.

The third weakness concerns pages that do not care about the channel. The bootstrap creates the Promise in every document the script reaches, and it attaches no handler. If the Promise rejects and no other script has attached one, the engine reports an unhandled rejection. A service page with its own `unhandledrejection` listener would then receive an error that it did not cause.

For the pending case I start a timer just before the client is constructed and clear it in the callback, right before `resolve(channel.objects)`. Retrying with a second `QWebChannel` on the same transport is tempting, but two clients would then share one transport, and a late answer to the first could reach the second. A plain deadline has no such overlap. A Promise settles only once, so an answer that arrives after the deadline changes nothing for the waiting code, and a timer that fires after the constructor has thrown has no effect either.

The length of the wait is a compromise. The view is used on the GUI thread, so a long stall there also delays the answer, and too short a limit would reject a channel that is merely slow. I choose 15000 ms, which should outlast any ordinary stall. The cost is that a page whose host answers after 20 seconds gets its objects today and gets a rejection afterwards. I accept that, because a GUI thread blocked for so long is already a fault of its own.

The limit is a C++ constant that is put into the script through `arg()`. This has to be applied to the bootstrap alone. Qt's client script is not our text, and if it contained a percent sign followed by a digit, running `arg()` over the joined string could damage it. A small helper therefore fills in the bootstrap first and then appends it to the client. Both still go out as one script under the name `zuvo-channel`, so the constructor's comment about nothing running in between remains true.

Take a document where `qt.webChannelTransport` exists but `QWebChannel` is undefined. The present lines reject with the message `no web channel`, while the new lines reject with `no web channel: no client script`. With both present and a silent host, the present lines leave the Promise pending, while the new ones reject after 15 seconds with `no web channel: no answer in 15000 ms`. I keep the old words as a prefix, so code that looks for them inside the message still finds them. Code that compares the whole message for equality would stop matching, and it is worth checking that no page script does so.

To silence the unhandled rejection I attach an empty `catch` to the Promise without assigning its result. `window.zuvoChannel` stays the original Promise, so code that awaits it still sees the rejection, and code that forgets to handle its own derived Promise is still reported. Only the case where nobody uses the channel becomes quiet. `ChannelClientScript()` keeps its result, including the empty string on failure, which matters because `KelvoObjectTest.cpp` calls it directly.

A test should run the bootstrap with a fake transport and pin down four outcomes: the objects map on a normal answer, and one distinct message for each of the three failures. It should also confirm that an answer before the deadline leaves no later rejection, and that an unused, rejected channel triggers no `unhandledrejection` event. The silent-host case needs either a replaced `setTimeout` or a real wait of 15 seconds, and the replaced timer is clearly the better choice.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// Resolves once the channel has told the page its objects; a page without the
-// transport (none was set) gets a Promise that rejects instead of one that
-// never settles.
+// How long a page waits for the host to answer the channel's client. A stall
+// of the GUI thread delays that answer, so this must outlast an ordinary one.
+const int kChannelTimeoutMs = 15000;
+
+// Resolves once the channel has told the page its objects. Rejects, instead of
+// never settling, when the transport or the client script is missing and when
+// the host gives no answer in time (%1, in milliseconds); the message of each
+// such Error starts with "no web channel" and goes on to name the cause.
 const char kBootstrap[] = R"JS(
 (function () {
     if (window.zuvoChannel)
         return;
     window.zuvoChannel = new Promise(function (resolve, reject) {
-        if (typeof qt === 'undefined' || !qt.webChannelTransport ||
-            typeof QWebChannel === 'undefined') {
-            reject(new Error('no web channel'));
+        function fail(cause) {
+            reject(new Error('no web channel: ' + cause));
+        }
+        if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+            fail('no transport');
             return;
         }
+        if (typeof QWebChannel === 'undefined') {
+            fail('no client script');
+            return;
+        }
+        // A late answer finds the Promise settled and changes nothing.
+        const timer = setTimeout(function () {
+            fail('no answer in %1 ms');
+        }, %1);
         new QWebChannel(qt.webChannelTransport, function (channel) {
+            clearTimeout(timer);
             resolve(channel.objects);
         });
     });
+    // A page that does not use the channel must not see its failure as an
+    // unhandled rejection; whoever awaits the Promise still gets the Error.
+    window.zuvoChannel.catch(function () {});
 })();
 )JS";
 
@@ -45,6 +64,14 @@
     return script;
 }
 
+// The client first, then the bootstrap that needs it. Only the bootstrap goes
+// through arg(): the client is Qt's text and may hold a '%' of its own.
+QString ChannelScript(const QString& client)
+{
+    const QString bootstrap = QString::fromUtf8(kBootstrap).arg(kChannelTimeoutMs);
+    return client + u'\n' + bootstrap;
+}
+
 } // namespace
 
 CRingHtmlView::CRingHtmlView(QWebEngineProfile* profile, QWidget* parent) : QWebEngineView(parent)
@@ -55,15 +82,14 @@
     page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     // One script, so nothing can run between the client and the bootstrap.
     page->scripts().insert(
-        MakeScript(QStringLiteral("zuvo-channel"),
-                   ChannelClientScript() + u'\n' + QString::fromUtf8(kBootstrap)));
+        MakeScript(QStringLiteral("zuvo-channel"), ChannelScript(ChannelClientScript())));
 }
 
 QString CRingHtmlView::ChannelClientScript()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {}; // the bootstrap then rejects with "no client script"
     return QString::fromUtf8(file.readAll());
 }
 
